The label that updateControl places outside a control's body is always drawn in the panel's own font and colour. A control may carry ATTR_LABEL_COLOR, ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE or ATTR_LABEL_BOLD, but its label looks the same as one without them.

The label should show these four attributes. A label given a larger or bold font must get the height it needs and stay clear of the body, because a fixed 16-pixel strip would cut it off. A dimmed control's label should still look dimmed. Labels without these attributes must keep their present look and place.

The label block in updateControl does four things with the QLabel: it sets a geometry, copies the text, and sets visibility and the enabled state. It never looks at c.attrs. A control that carries ATTR_LABEL_COLOR with the value 0xFF0000 therefore has a label in the panel's ordinary text colour, and a label size or bold flag is lost in the same way. The values can sit in the model, because a control keeps every attribute without a field of its own in attrs by number.

This is the right place to mend it. The label belongs to CtrlView, and the kind's update function is called with pw, c and w only, so it never receives the label. A fix in each kind's file would need another parameter everywhere. Code beside the shared geometry serves every kind whose labelOutside is true at once.

For the font I want to reuse textFont, which already defines how face, size and bold are applied to a base font, including that the size counts in pixels. It reads the text attributes, though, not the label ones. So I build a small map that holds the control's label attributes under the matching text numbers and pass that map in. Calling textFont with c.attrs directly would be wrong, because the label would then take the size of the value in the body. A second font routine would risk treating sizes differently.

The base font is pw->font(), not the label's current font. updateControl runs again on later changes, and starting from the label's own font would build each result on the previous one. Starting from the panel's font gives the same result for the same attributes every time.

The colour needs care because of dimming. The label is disabled when c.dimmed is true, and Qt then paints it with the Disabled colour group. If I set WindowText for all groups, a red label on a dimmed control would stay bright red. I set only the Active and Inactive groups, so a disabled label keeps the usual grey. I also start from an empty QPalette and set just this one role, so that everything else still comes from the panel.

Geometry is the part that would break if I only applied the font. A label above the body sits at c.top - 16 with a height of 16, and a larger font does not fit there. Once the font is set, the label's sizeHint tells me how much room its text needs. That call has to come after setText, since the hint depends on the text, so setText moves ahead of the geometry.

The three placements grow in different ways. A label above the body keeps its lower edge at c.top and grows upwards, since growing downwards would cover the body. An LED's label and a row label share a line with the body, so they stay centred on that line and grow equally up and down. The width of 200 becomes a minimum for the LED and the label above. A row label keeps the width of the gap between labelLeft and the body, because any extra width would run over the body.

Take a numeric with left 100, top 200, width 80 and height 20, whose label has a larger point size, and suppose sizeHint reports 120 by 30. The present lines give the label the rectangle 100, 184, 200, 16, in the panel's font. The new lines set the font and give 100, 170, 200, 30, so the label still ends at 200, where the body begins. Without a label font attribute the size passed on is 0 by 0, every maximum falls back to the old number, and the rectangle is 100, 184, 200, 16 again.

An LED at left 20, top 50, width 16 and height 16 shows the other case. Its label is at 40, 50, 200, 16 today. With a hint of 230 by 30 it becomes 40, 43, 230, 30, because the 14 extra pixels are split evenly above and below the line. A row label with labelLeft 10 beside a body at left 150, top 40 and height 20 goes from 10, 40, 135, 20 to 10, 35, 135, 30 for a hint 30 pixels high.

I ask for the size hint only when a font attribute is present. It would be simpler to use it for every label, but the panel's font may well be taller than 16 pixels on some systems, and then every label would shift by a pixel or two. A colour on its own does not change the room the text needs, so it leaves the geometry alone too. A large label close to the top of a panel can reach past the panel's edge. I accept that, because pushing it down would hide part of the control.

The comment on labelOutside says that the label is 16 pixels above the body, which no longer holds for a styled one, so it has to change. I also add a short paragraph to the comment at the top, because these attribute numbers are otherwise known for table rows and tree items. Whether SetCtrlAttribute accepts all four for an ordinary control, or whether they can come only from the resource, still has to be checked in the model.

A test should pin down the plain case first: a control without label attributes keeps the rectangle worked out above. Next it should give a label a large size and check that its lower edge equals the body's top and that its height is at least the label's size hint. For the colour, it should compare WindowText in the Active group with the attribute, and check that the Disabled group does not take that colour. A second updateControl with the same data should leave font and rectangle as they were.

@@ -3,11 +3,19 @@
 // are used (activated, clicked, editingFinished, actionTriggered, stepBy,
 // mouse and key events): a change made by code reaches the widget through
 // updateControl and never comes back as input.
+//
+// A label outside the body gets its look here too: the control's
+// ATTR_LABEL_COLOR, ATTR_LABEL_FONT, ATTR_LABEL_POINT_SIZE and
+// ATTR_LABEL_BOLD; without them it looks as the panel's own text does.
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/qt/controls.h"
 
@@ -91,7 +99,7 @@
 struct KindView {
     QWidget* (*build)(PanelWidget*, const Control&);
     void (*update)(PanelWidget*, const Control&, QWidget*);
-    bool labelOutside;   // a label 16 pixels above the body (an LED's to its right)
+    bool labelOutside;   // a label of its own above or beside the body (see labelRect)
 };
 
 // The kind's widget; nullptr for a timer (never shown).
@@ -126,6 +134,60 @@
     return nullptr;
 }
 
+// The attributes for the font of a label outside the body, each with the text
+// attribute of the same meaning, which is the one textFont reads.
+struct LabelFontAttr {
+    int label;
+    int text;
+};
+constexpr LabelFontAttr kLabelFontAttrs[] = {
+    {ATTR_LABEL_FONT, ATTR_TEXT_FONT},
+    {ATTR_LABEL_POINT_SIZE, ATTR_TEXT_POINT_SIZE},
+    {ATTR_LABEL_BOLD, ATTR_TEXT_BOLD},
+};
+
+// The control's label font attributes under the numbers textFont reads; empty
+// when it has none.
+std::map<int, Value> labelFontAttrs(const Control& c) {
+    std::map<int, Value> attrs;
+    for (const LabelFontAttr& a : kLabelFontAttrs) {
+        auto it = c.attrs.find(a.label);
+        if (it != c.attrs.end()) attrs[a.text] = it->second;
+    }
+    return attrs;
+}
+
+// Gives the label its colour and font. Returns the room its text needs in a
+// font of its own, 0 x 0 when it keeps the panel's font.
+QSize styleLabel(PanelWidget* pw, const Control& c, QLabel* label) {
+    if (c.attrs.count(ATTR_LABEL_COLOR)) {
+        QColor fg = colour(intAttr(c, ATTR_LABEL_COLOR, VAL_BLACK));
+        QPalette pal;   // one role only: the others stay the panel's
+        // Not the Disabled group: a dimmed control's label stays grey.
+        pal.setColor(QPalette::Active, QPalette::WindowText, fg);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, fg);
+        label->setPalette(pal);
+    }
+    const std::map<int, Value> attrs = labelFontAttrs(c);
+    if (attrs.empty()) return QSize(0, 0);
+    label->setFont(textFont(attrs, pw->font()));
+    return label->sizeHint();
+}
+
+// Where the label goes: 16 pixels high above the body, or on the body's line;
+// larger when its text needs more room, but never over the body.
+QRect labelRect(const Control& c, const QSize& need) {
+    const int width = std::max(200, need.width());
+    const int line = std::max(16, c.height);
+    const int tall = std::max(line, need.height());
+    const int lineTop = c.top - (tall - line) / 2;   // centred on the body's line
+    if (c.kind == Kind::Led) return QRect(c.left + c.width + 4, lineTop, width, tall);
+    if (c.labelLeft >= 0)   // a row label, on the row's line
+        return QRect(c.labelLeft, lineTop, std::max(1, c.left - c.labelLeft - 5), tall);
+    const int above = std::max(16, need.height());
+    return QRect(c.left, c.top - above, std::max(c.width, width), above);
+}
+
 }  // namespace
 
 CtrlView buildControl(PanelWidget* pw, const Control& c) {
@@ -146,11 +208,9 @@
     w->setVisible(c.visible);
     w->setEnabled(!c.dimmed);
     if (v.label) {
-        if (c.kind == Kind::Led) v.label->setGeometry(c.left + c.width + 4, c.top, 200, std::max(16, c.height));
-        else if (c.labelLeft >= 0)   // a row label, on the row's line
-            v.label->setGeometry(c.labelLeft, c.top, std::max(1, c.left - c.labelLeft - 5), std::max(16, c.height));
-        else v.label->setGeometry(c.left, c.top - 16, std::max(c.width, 200), 16);
-        v.label->setText(qs(c.label));
+        v.label->setText(qs(c.label));   // first: the room it needs depends on it
+        const QSize need = styleLabel(pw, c, v.label.data());
+        v.label->setGeometry(labelRect(c, need));
         v.label->setVisible(c.visible && !c.label.empty());
         v.label->setEnabled(!c.dimmed);
     }
